The tests in this file check index buffers far less than vertex buffers. An index buffer that is refused for some memory kind, uploads to the wrong GL target, stays in the binding cache after its deletion, or is never let go by its slot could pass unnoticed. Give index buffers comparable checks: the four named memory kinds without buffer objects, uploads from the kept copy, release of a bound index object and reuse of its name, indexed draws from a rotating vertex buffer, and the end of the index slot's reference. Existing checks must stay.

Index and vertex buffers share one interface, ZRenderBuffer, and in the buffer object case one base class, ZBufferObject_ARB. That makes it tempting to test the vertex side thoroughly and trust the index side to follow. The two kinds still differ where mistakes are easy: the binding target, the cache entry, the rule for memory kinds and the slot in the back end. I want the checks to reach those differences.

The first gap is the choice of memory without buffer objects. The present code creates one index buffer, with ZMem_AGP, and its comment says that this request is served from system memory although the same request is refused for vertices. The declaration of CreateIndexBuffer promises more: only another format gives null. ZMem_Default, ZMem_Video and ZMem_System should therefore also give a ZIndexBuffer_SysMem here.

I put a short loop over the four named kinds in front of the existing creation. For ZMem_Video, for example, the present lines ask nothing, so a null result would go unseen. With the loop, the result must be a ZIndexBuffer_SysMem, the back end's RefCount must be 2 while it lives, and 1 after its release. I leave out numbers that are not memory kinds, because the interface does not describe them for index buffers.

The second gap is the indexed draw from the vertex array range. The present lines draw with DrawPrimitive and compare the glVertexPointer argument with first + 320 + 32, which is vertex 1 of the second sub-buffer. ZVertexBuffer_VidMem_NV has its own DrawIndexed, and a version that started from the first sub-buffer would still pass.

For the indexed draw I use base vertex 2 and first index 3. The vertex pointer must then be first + 320 + 64, and the glDrawElements pointer must lie 6 bytes into the system-memory index data. The base vertex is deliberately not 1. The context remembers the base of the arrays it was last given, so a draw from the same base may rightly send no glVertexPointer at all, and the check would have no call to look at.

The index buffer in that test has to leave its slot and be released before the vertex slot is emptied. Otherwise it would hold the back end longer than the test needs. It comes from system memory, not from the range, so the accounting of free blocks in the pool is untouched.

The third gap is the largest. An index buffer object uploads through the same Lock and Unlock as a vertex one, but its calls have to carry GL_ELEMENT_ARRAY_BUFFER_ARB. If a shared function named GL_ARRAY_BUFFER_ARB by mistake, vertex uploads would look perfect while indices landed in whatever vertex object was bound. I give this its own test in the ZRenderBufferObjects fixture.

I considered running one shared body over both kinds instead. That would mean restructuring a working vertex test, and it would hide the point that matters here, which is the target. A separate test with a 64-byte buffer stays short. Creation must record the element target, 64, a null pointer and GL_STATIC_DRAW_ARB, and a full Lock followed by Unlock must send the same values with the address of the copy in place of null.

The partial upload deserves one extra twist. If I create a second index object first, that object holds the element array binding. Locking 6 bytes at offset 12 of the first and unlocking must then record glBindBufferARB with the first object's name, followed by glBufferSubDataARB with the element target, 12, 6 and the address of the locked part. A missing bind would write those 6 bytes into the wrong object. The byte 5 stored at offset 12 before must also still be readable through the new Lock.

The fourth gap concerns deletion. ZRenderContext caches ElementBuffer_ui next to ArrayBuffer_ui, and ForgetBufferObject is meant to zero the cache's bindings of a deleted object. At the present release of ib nothing looks at the element entry. I therefore draw once with ib, require ElementBuffer_ui to equal ibName, release the buffer, and require 0. A following draw with sysIb must then send no bind and pass the plain address of the system-memory indices.

The extra draw before the release is necessary. The last step of the table probably leaves the element binding at 0, because it draws from system-memory indices, and in that state a check for 0 after the release would pass even if the cache forgot nothing. Calling sysVb->DrawIndexed directly matches the direct sysVb->Draw just above and keeps the slots empty.

Name reuse follows from the same rule. At the end of that test the replaced glGenBuffersARB hands out s_Reused every time, so I can create an index buffer, release it and create another with the same name. If the cache still held the name, the second creation would skip its bind and size a store while nothing was bound. The new lines require exactly one glBindBufferARB, with the element target and s_Reused.

The last gap is the index slot's own reference. The present lines bind ib, release it, bind it again and expect a RefCount of 2, and the test ends there with the buffer still bound. A SetIndexBuffer that took a reference too many on rebinding would show the same 2. Emptying the slot separates the cases: correct counting brings the back end to 1, while a leaked reference leaves it at 2. Before that I draw once with the index buffer, which needs a vertex buffer in slot 0; emptying slot 0 must bring the count back to 2.

None of this needs a new include or a new entry point, since the classes, the recorder and the cache fields are all declared in headers the file already uses. Nothing existing is loosened: each present check stays and the new ones stand beside it. The one comment that has to change is the one about index memory, since it speaks of the AGP request alone and the loop now covers the video request as well.

@@ -47,8 +47,16 @@
     EXPECT_EQ(BackEnd->RefCount, 1);
   }
 
-  // Index buffers differ from vertex buffers here: the AGP request refused above for vertices is
-  // served from system memory.
+  // Index buffers differ from vertex buffers here: none of the four kinds is refused. The video and
+  // AGP requests that gave null above for vertices are served from system memory.
+  for (const int kind : {ZMem_Default, ZMem_Video, ZMem_AGP, ZMem_System}) {
+    ZRenderBuffer* b = BackEnd->CreateIndexBuffer(64, 0, kind, ZFormat_Index16);
+    ASSERT_NE(dynamic_cast<ZIndexBuffer_SysMem*>(b), nullptr) << "kind " << kind;
+    EXPECT_EQ(BackEnd->RefCount, 2);
+    b->Release();
+    EXPECT_EQ(BackEnd->RefCount, 1);
+  }
+
   ZRenderBuffer* ib = BackEnd->CreateIndexBuffer(64, 0, ZMem_AGP, ZFormat_Index16);
   ASSERT_NE(dynamic_cast<ZIndexBuffer_SysMem*>(ib), nullptr);
   unsigned char* p = ib->Lock(8, 8, false);
@@ -113,6 +121,19 @@
   BackEnd->DrawPrimitive(ZPrim_TriangleList, 1, 1);
   EXPECT_EQ(ZGLRecorder::Named("glVertexPointer")[0].Args[3],
             static_cast<double>(reinterpret_cast<std::uintptr_t>(first + 320 + 32)));
+  // An indexed draw reads the same sub-buffer: base vertex 2 adds 2 x 32 = 64 bytes. The indices
+  // come from system memory, where first index 3 lies 3 x 2 = 6 bytes in.
+  ZRenderBuffer* ib = BackEnd->CreateIndexBuffer(64, 0, ZMem_System, ZFormat_Index16);
+  const unsigned char* indices = static_cast<ZIndexBuffer_SysMem*>(ib)->GetData();
+  BackEnd->SetIndexBuffer(ib);
+  ZGLRecorder::Clear();
+  BackEnd->DrawIndexedPrimitive(ZPrim_TriangleList, 2, 3, 3, 1);
+  EXPECT_EQ(ZGLRecorder::Named("glVertexPointer")[0].Args[3],
+            static_cast<double>(reinterpret_cast<std::uintptr_t>(first + 320 + 64)));
+  EXPECT_EQ(ZGLRecorder::Named("glDrawElements")[0].Args[3],
+            static_cast<double>(reinterpret_cast<std::uintptr_t>(indices + 6)));
+  BackEnd->SetIndexBuffer(nullptr);
+  ib->Release();
   // A bound slot holds a reference. It is emptied first so that the Release below is the last one
   // and the memory goes back to the pool.
   BackEnd->SetVertexBuffer(0, nullptr);
@@ -263,6 +284,41 @@
   vb->Unlock();
   EXPECT_EQ(ZGLRecorder::Named("glBufferSubDataARB")[1].Args[2], 20);
   vb->Release();
+}
+
+// Index buffers upload as vertex buffers do, but their calls have to name the element array target:
+// sent to GL_ARRAY_BUFFER_ARB, the indices would overwrite whatever vertex object is bound.
+TEST_F(ZRenderBufferObjects, IndexUploadsGoToTheElementArray) {
+  ZRenderBuffer* ib = BackEnd->CreateIndexBuffer(64, 2, ZMem_Default, ZFormat_Index16);
+  auto* object = dynamic_cast<ZBufferObject_ARB*>(ib);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(ZGLRecorder::Named("glBufferDataARB")[0].Args,
+            (std::vector<double>{GL_ELEMENT_ARRAY_BUFFER_ARB, 64, 0, GL_STATIC_DRAW_ARB}));
+
+  ZGLRecorder::Clear();
+  unsigned char* all = ib->Lock(0, 64, false);
+  ASSERT_EQ(all, object->GetData());
+  all[12] = 5;
+  ib->Unlock();
+  EXPECT_EQ(ZGLRecorder::Named("glBufferDataARB")[0].Args,
+            (std::vector<double>{GL_ELEMENT_ARRAY_BUFFER_ARB, 64, Address(all), GL_STATIC_DRAW_ARB}));
+
+  // A second object takes the element array binding when it is created, so the next upload into the
+  // first one has to bind that one again before it sends its 6 bytes.
+  ZRenderBuffer* other = BackEnd->CreateIndexBuffer(64, 2, ZMem_Default, ZFormat_Index16);
+  ZGLRecorder::Clear();
+  unsigned char* part = ib->Lock(12, 6, false);
+  ASSERT_EQ(part, all + 12);
+  EXPECT_EQ(part[0], 5); // the copy keeps what was written before
+  ib->Unlock();
+  EXPECT_EQ(ZGLRecorder::Names(), (std::vector<std::string>{"glBindBufferARB", "glBufferSubDataARB"}));
+  EXPECT_EQ(ZGLRecorder::Named("glBindBufferARB")[0].Args,
+            (std::vector<double>{GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<double>(object->GetName())}));
+  EXPECT_EQ(ZGLRecorder::Named("glBufferSubDataARB")[0].Args,
+            (std::vector<double>{GL_ELEMENT_ARRAY_BUFFER_ARB, 12, 6, Address(part)}));
+  other->Release();
+  ib->Release();
+  EXPECT_EQ(BackEnd->RefCount, 1);
 }
 
 TEST_F(ZRenderBufferObjects, DrawsBindTheirObjectsOnlyWhenTheBindingChanges) {
@@ -338,7 +394,16 @@
   // no bind is sent.
   sysVb->Draw(0, GL_TRIANGLES, 3);
   EXPECT_EQ(ZGLRecorder::Count("glBindBufferARB"), 0);
-  ib->Release();
+  // The element array binding is forgotten the same way. One more draw binds the index object, as
+  // the check after its release would prove nothing if the cache held 0 already.
+  sysVb->DrawIndexed(0, GL_TRIANGLES, 3, 0, ib);
+  EXPECT_EQ(BackEnd->RC_p->ElementBuffer_ui, ibName);
+  ib->Release();
+  EXPECT_EQ(BackEnd->RC_p->ElementBuffer_ui, 0u);
+  ZGLRecorder::Clear();
+  sysVb->DrawIndexed(0, GL_TRIANGLES, 3, 0, sysIb);
+  EXPECT_EQ(ZGLRecorder::Count("glBindBufferARB"), 0);
+  EXPECT_EQ(ZGLRecorder::Named("glDrawElements")[0].Args[3], Address(sysIndices));
   sysVb->Release();
   sysIb->Release();
 
@@ -361,6 +426,17 @@
   ASSERT_EQ(ZGLRecorder::Count("glVertexPointer"), 1);
   EXPECT_EQ(ZGLRecorder::Named("glVertexPointer")[0].Args[3], 64);
   second->Release();
+
+  // The same for index objects: the name is still handed out again, and the second buffer has to
+  // bind it at its creation although the first one had it bound.
+  ZRenderBuffer* firstIb = BackEnd->CreateIndexBuffer(64, 2, ZMem_Default, ZFormat_Index16);
+  firstIb->Release();
+  ZGLRecorder::Clear();
+  ZRenderBuffer* secondIb = BackEnd->CreateIndexBuffer(64, 2, ZMem_Default, ZFormat_Index16);
+  const std::vector<ZGLCall> rebinds = ZGLRecorder::Named("glBindBufferARB");
+  ASSERT_EQ(rebinds.size(), 1u);
+  EXPECT_EQ(rebinds[0].Args, (std::vector<double>{GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<double>(s_Reused)}));
+  secondIb->Release();
 }
 
 TEST_F(ZRenderBuffers, BindingTheBoundBufferKeepsItAlive) {
@@ -384,6 +460,17 @@
   ib->Release();
   BackEnd->SetIndexBuffer(ib);
   EXPECT_EQ(BackEnd->RefCount, 2); // still alive, holding the back end
+  vb = BackEnd->CreateVertexBuffer(128, 0, ZMem_System);
+  BackEnd->SetVertexBuffer(0, vb);
+  vb->Release();
+  BackEnd->DrawIndexedPrimitive(ZPrim_TriangleList, 0, 3, 0, 1);
+  EXPECT_EQ(ZGLRecorder::Count("glDrawElements"), 1);
+  BackEnd->SetVertexBuffer(0, nullptr);
+  EXPECT_EQ(BackEnd->RefCount, 2); // the index buffer alone
+  // Emptying the slot destroys the index buffer. A reference too many from binding it twice would
+  // keep it alive and the count at 2.
+  BackEnd->SetIndexBuffer(nullptr);
+  EXPECT_EQ(BackEnd->RefCount, 1);
 }
 
 TEST_F(ZRenderBuffers, DeleteTextureOfAForeignNameReleasesNothing) {
